When the HTTP layer refuses a request before any handler runs, the stand-in's request log shows its method, path and query string, but neither its headers nor its decoded query parameters. Log both for refused requests as well, so a test can check what the client sent.

`LogRefused` builds its own `EngineRequest`: it sets the method, splits `req.target` at the question mark into `strPath` and `strQuery`, and calls `Classify`. It never fills `vecParams` or `vecHeaders`. The log entry therefore looks like one for a request that sent no headers, although a refused POST without Content-Length is exactly the case where a test wants to look at them.

Take a POST to `/solr/collection1/update?commit=true` with `Content-Type: text/xml` and no Content-Length. Today its entry has `strQuery` equal to `commit=true`, yet `Param("commit")` and `Header("Content-Type")` both return the empty string, as if the client had sent neither. With the change they return `true` and `text/xml`.

`Handle` already reads these fields, so I could copy its parameter parsing and header loop into `LogRefused`. That would leave two copies of the pseudo-header filtering to keep in step, and the two functions already differ in which fields they fill. I prefer to turn the opening part of `Handle` into a file-local function, `ReadRequestHead`, which both functions call. `Classify` moves into it, so it now runs before `Handle` assigns `strBody`. That order is safe, because `LogRefused` already calls `Classify` on a request with no body. `Handle` still sets the body before it passes an update to `Record`.

The body stays out of a refused entry, since the HTTP layer may have turned the request away without reading it. If the refusal comes before the headers are parsed, `req.headers` is probably empty and so is `vecHeaders`, which is accurate. The status and the answer to the client stay as they are. A test should send the POST above over a raw socket, then check the header and the parameter in the logged entry, and that `REMOTE_ADDR` is not among its headers.

@@ -230,7 +230,9 @@
     return ullLength == 0 || std::fread(&strField[0], 1, strField.size(), pFile) == strField.size();
 }
 
-void EngineStub::Impl::Handle(const httplib::Request &req, httplib::Response &res) {
+// What the log keeps of a request besides its body and its answer: the method, the target in its
+// parts, the decoded parameters, the headers as the client sent them, and the route.
+static EngineRequest ReadRequestHead(const httplib::Request &req) {
     EngineRequest request;
     request.strMethod = req.method;
     size_t nQuery = req.target.find('?');
@@ -246,8 +248,13 @@
         }
         request.vecHeaders.emplace_back(strKey, strValue);
     }
+    Classify(request);
+    return request;
+}
+
+void EngineStub::Impl::Handle(const httplib::Request &req, httplib::Response &res) {
+    EngineRequest request = ReadRequestHead(req);
     request.strBody = req.body;
-    Classify(request);
     if (request.eRoute == EngineRoute::Update && request.strMethod == "POST")
         Record(req.target, request.Header("Content-Type"), request.strBody);
 
@@ -345,13 +352,7 @@
 // httplib refuses some requests before any handler sees them (a POST without Content-Length,
 // for one); they are logged too, and answered like the engine would.
 void EngineStub::Impl::LogRefused(const httplib::Request &req, httplib::Response &res) {
-    EngineRequest request;
-    request.strMethod = req.method;
-    size_t nQuery = req.target.find('?');
-    request.strPath = req.target.substr(0, nQuery);
-    if (nQuery != std::string::npos)
-        request.strQuery = req.target.substr(nQuery + 1);
-    Classify(request);
+    EngineRequest request = ReadRequestHead(req);
     request.nStatus = res.status;
     res.set_content(ErrorAnswer(res.status, "Request refused by the HTTP layer (" + req.method +
                                                 " without Content-Length?)"),
